The list, print and hardcopy activities share one form, but its tests are uneven. Leaving the drive field with a capital X or Enter is tried for hardcopy alone. Refused directory and file name entries, and a capital drive letter, are tried for list alone. If the form came to treat one activity differently, printing could break unnoticed.

Please have the tests show that X and Enter return to the menu from all three activities. They should also show that print and hardcopy refuse the same entries as list and turn a capital drive letter into lower case, with the right command run each time.

The three activities l, p and h go through the same form, which receives the activity as a string. The tests take advantage of that sharing without fully checking it: apart from the lower-case x at the drive, each entry rule is tried for one letter only. The `XOrEnterAtTheDriveReturnsToTheMenu` case sends `Keys("h")` and then X or Enter, so l and p never take that way out with those two keys. The refusal of a path that starts at the root, and of a name that carries a path, is checked against a final `lha l c:\arc\W.LZH`, which is the list command. The capital C is likewise typed only after l.

That matters because the activity letter does change things further on. Print and hardcopy add ` > prn` to the command, and hardcopy runs the archiver's l rather than its p. Code that branches on the letter for the command could easily come to branch on it for a field as well. A drive held as typed in print alone, for example, would give `lha p C:\arc\W.LZH > prn`, and no present check would object.

For the way out, I put a loop over the three letters around the loop over the two keys. Today the case makes two runs, h with X and h with Enter. With the outer loop it makes six, and l followed by Enter, for example, must show the main menu at `run.screens.at(2)` and leave `run.commands` empty. Index 2 suits each letter, because the menu takes the first key, the drive field the second, and the closing q that the desk appends is read at the menu again. A `SCOPED_TRACE` with the letter is needed here, since the present message names only the key.

For the other two rules, I want cases for print and hardcopy beside the list cases, not a rewrite of the list cases themselves. The list checks go further in their own direction: one of them also looks at the listing on the screen, which has no counterpart when the output goes to the printer. Folding all three into one loop would mean conditions inside the test, and a failure would be harder to read.

Print and hardcopy differ in three things a script needs: the letter, the expected command and what follows the last entry. I keep those in a small table, `PrinterActivities`. Print needs no further keys, while hardcopy holds its working notice for a moment, so its script has `Delay(5)` and then a blank that ends the wait. A blank sent after print would instead land in the main menu, and what the menu does with it is not this form's concern. That is why the trailing keys belong in the table and are not the same for both.

The refusal case types `\arc`, waits 30 ticks, types `arc`, then does the same with `arc\W.LZH` and `W.LZH`. A second is about 18 ticks, so the delay outlasts the hint and the corrected entry is not taken as the key that cuts it short. For p, the commands must be the add line followed by `lha p c:\arc\W.LZH > prn`. For h, the second command must be `lha l c:\arc\W.LZH > prn`. The two hints must also have stood at row 6 and row 7, column 22. Without that check, a form that silently dropped the offending part of an entry could still pass.

The capital drive case types C and expects a lower-case c in two places: in the command and at row 5, column 20, where the drive is echoed. The echo has to be read from the last form screen, because earlier ones still have the underscore in that cell. The case ends by checking that the last screen is the main menu, so a run that stalls after the command fails too.

The program needs no change for this. The drive field's type and the hints are shared by the operation forms, and I expect the list form to use one set of field settings for its three activities, so these cases should describe present behaviour. If one of them fails, it has found a real difference between the activities, and the expectation should not simply be adjusted to fit.

@@ -12,6 +12,17 @@
     Keys("a") + Keys("c") + Keys("docs\r") + Keys("*.TXT\r") + Keys("c") + Keys("arc\r") + Keys("W.LZH\r");
 const std::string AddLine = "lha a c:\\arc\\W.LZH c:\\docs\\*.TXT";
 const std::string PrintHeading = "PRINT A FILE BEING EXTRACTED FROM LZH";
+
+// The activities that share the form with list but send their output to the printer.
+struct PrinterActivity {
+    std::string letter;
+    KeyScript keysAfterEntries;  // what brings the main menu back once the command has run
+    std::string command;         // for the archive that MakeArchive leaves
+};
+const std::vector<PrinterActivity> PrinterActivities = {
+    {"p", {}, "lha p c:\\arc\\W.LZH > prn"},
+    {"h", Delay(5) + Keys(" "), "lha l c:\\arc\\W.LZH > prn"},
+};
 
 TEST(ListForm, PaintsItsLabelsAndThePrintHeadingForPrintOnly) {
     for (const char* activity : {"l", "p", "h"}) {
@@ -45,11 +56,14 @@
 }
 
 TEST(ListForm, XOrEnterAtTheDriveReturnsToTheMenu) {
-    for (const char* key : {"X", "\r"}) {
-        ActivityDesk desk;
-        const RunResult run = desk.Run(Keys("h") + Keys(key));
-        EXPECT_TRUE(IsMainMenu(run.screens.at(2))) << key;
-        EXPECT_TRUE(run.commands.empty());
+    for (const char* activity : {"l", "p", "h"}) {
+        SCOPED_TRACE(activity);
+        for (const char* key : {"X", "\r"}) {
+            ActivityDesk desk;
+            const RunResult run = desk.Run(Keys(activity) + Keys(key));
+            EXPECT_TRUE(IsMainMenu(run.screens.at(2))) << key;
+            EXPECT_TRUE(run.commands.empty());
+        }
     }
 }
 
@@ -66,6 +80,19 @@
     EXPECT_EQ(red->cell(7, 22).fg, 4);
     // Only the second entries reach the command; nothing of the refused ones is left in it.
     EXPECT_EQ(run.commands, (std::vector<std::string>{AddLine, "lha l c:\\arc\\W.LZH"}));
+}
+
+TEST(ListForm, PrintAndHardcopyRefuseTheSameEntriesAsList) {
+    for (const PrinterActivity& activity : PrinterActivities) {
+        SCOPED_TRACE(activity.letter);
+        ActivityDesk desk;
+        const RunResult run = desk.Run(MakeArchive + Keys(activity.letter) + Keys("c") + Keys("\\arc\r") + Delay(30) +
+                                       Keys("arc\r") + Keys("arc\\W.LZH\r") + Delay(30) + Keys("W.LZH\r") +
+                                       activity.keysAfterEntries);
+        EXPECT_NE(ScreenWithTextAt(run, "directory\\subdirectory", 6, 22), nullptr);
+        EXPECT_NE(ScreenWithTextAt(run, "JUST THE NAME", 7, 22), nullptr);
+        EXPECT_EQ(run.commands, (std::vector<std::string>{AddLine, activity.command}));
+    }
 }
 
 TEST(ListForm, ListShowsTheArchiveWithALowerCaseDriveUntilAKey) {
@@ -85,6 +112,21 @@
     EXPECT_NE(text.find("A.TXT"), std::string::npos) << text;
     EXPECT_NE(text.find("B.TXT"), std::string::npos) << text;
     EXPECT_TRUE(IsMainMenu(run.screens.back()));
+}
+
+TEST(ListForm, PrintAndHardcopyTurnACapitalDriveIntoLowerCase) {
+    for (const PrinterActivity& activity : PrinterActivities) {
+        SCOPED_TRACE(activity.letter);
+        ActivityDesk desk;
+        const RunResult run = desk.Run(MakeArchive + Keys(activity.letter) + Keys("C") + Keys("arc\r") +
+                                       Keys("W.LZH\r") + activity.keysAfterEntries);
+        EXPECT_EQ(run.commands, (std::vector<std::string>{AddLine, activity.command}));
+        // The earlier form screens still show the underscore in the cell of the echo.
+        const Screen* echoed = LastScreenWith(run, "ARCHIVE FILENAME: ");
+        ASSERT_NE(echoed, nullptr);
+        EXPECT_EQ(TextAt(*echoed, 5, 20, 1), "c");
+        EXPECT_TRUE(IsMainMenu(run.screens.back()));
+    }
 }
 
 TEST(ListForm, AnEmptyNameAndAMissingArchiveReachTheArchiver) {
